Making an ortho on a nearly full disc goes wrong late. Nothing looks at the free space, so the output pass starts and only fails once the disc is full. The colour picture's scratch file, when it lies beside the ortho's working file, can even use up the space that the ortho itself needed. Before the output pass, a log whose ortho cannot fit on the disc should be refused with a message giving the space needed and the space free. If only the colour picture is too much, leave it out, say so, and still make the ortho.

PrepareGrid is the last point before the output pass where the size of the picture is known and nothing large has been written. Today it places the grid and returns whatever FitsOneFile says. FitsOneFile compares the expected number of lines with MaxOrthoLines, which is a limit of the TIFF format. Whether the disc can hold those lines is not asked there, nor at the start of RunOutputPass, which goes straight on to create the colour picture.

The space needed is easy to work out. An ortho line is kOrthoLineWidth bytes, 1728, uncompressed. The working file is later copied in reverse order into the ".tif", and it is deleted only after that copy is complete. For a while both files lie on the same disc, so the ortho needs twice its own size, or 3456 bytes per row.

The colour picture makes matters worse. Its rows are kColourRowBytes long, 4800 bytes, and they go to a scratch file that lies in the output directory when options_.scratch_dir is empty. During the pass the disc therefore loses 6528 bytes per row, and almost three quarters of that is for the secondary product. A disc with enough room for the ortho can fill up because of the scratch file, and then the ortho's own writes fail as well.

Take a flight with min_row at -99000 and max_row at 1000, so 100,000 rows, and at least as many lines in the log. With 300,000,000 bytes free, the present code computes 104,200 lines including the margin, finds that below the TIFF limit, and starts the pass. At 6528 bytes per row the disc is full after roughly 45,950 rows. With the check in place, the ortho's need is 345,600,000 bytes, so PrepareGrid shows a message with 346 MB needed and 300 MB free, and the pass never starts.

Now give the same flight 500,000,000 free bytes. The ortho alone fits, since 345.6 MB is less than 500 MB. Today the two files together still fill the disc at around row 76,590. With the new code the ortho check passes, the combined need of 652.8 MB does not, and the colour picture is dropped with a message saying 653 MB against 500 MB. The ortho then has the disc to itself.

The row count needs some care. FitsOneFile adds kMarginLines because it wants a high estimate against a hard format limit. For the disc I want the opposite: refusing a log that would have fitted is worse than letting a borderline one through. So I use the bare span between min_row and max_row, without margin or bands. Both checks share one small function, FlightRows, so that they cannot disagree about what the span is, and FitsOneFile keeps its present result.

This remains an estimate. A log that misses by only a few megabytes can still pass the check and run out later, exactly as it does now. A flight that ends in a turn might emit slightly fewer rows than its span, but the bands that I leave out should probably more than make up for that.

I keep the disc check outside FitsOneFile. That function is about the limits of one TIFF file and about having any ground point at all, and its declared contract says just that. PrepareGrid can call the disc check afterwards, when FitsOneFile has already ruled out an empty or absurdly large span, so the byte count is always finite. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the free space I use std::filesystem::space with an error_code, on the path of the working file itself. That matters because the working file may have been created in the data folder when the output directory could not take it. Asking about output_dir would then measure the wrong disc. The message names the folder of the working file for the same reason.

Some systems cannot answer the question. If the call fails, or if it reports a capacity of zero as some network file systems may do, FreeBytes returns no value and HasRoom lets the run proceed. An unknown amount of space must not block a product that works today. I use the available member rather than the free one, since blocks reserved for the administrator are of no use to this program.

The colour check only applies when options_.scratch_dir is empty. With a separate scratch directory the scratch file is normally on another disc, and counting its bytes against the ortho's disc would drop colour pictures that succeed today. The colour rows are also capped at the log's line count, because rows beyond that are discarded by ColourRows. The estimate therefore uses the smaller of the span and line_total.

Leaving the colour picture out needs no new path through the output pass. MakeColourRows already returns null when the scratch file cannot be created, and OrthoOutputTargets documents a null colour as "no colour picture". I only have to produce that same null when there is no room. A refused ortho deletes its working file straight away, as FitsOneFile's caller would expect from a refusal, and the elevation raster is still released only for a stopped run.

The rounding in the messages deserves a thought too. If both figures were rounded to the nearest megabyte, a near miss could read as 100 MB needed and 100 MB free. Rounding the need up and the free space down guarantees that the first number is always larger than the second, so the message never contradicts itself.

A test should pin down both outcomes on a small file system of known size: a log whose ortho cannot fit gives one message, no ".tif" and no leftover working file, and a log whose ortho fits without the colour scratch file gives the ortho plus the message about the color image. A third case with scratch_dir set should show that the second message does not appear. On a disc with plenty of room, neither message is shown and the pass receives its colour picture as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "logdata/cindral_dsp_log.h"
 #include "util/files.h"
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr std::int64_t kRecordBytesV1 = 8560;
+constexpr double kBytesPerMegabyte = 1.0e6;
+
+// Both take the megabytes needed, the folder, the megabytes free there and the log.
+constexpr char kNoRoomForOrthoMessage[] =
+    "Unable to make the ortho of this log: it needs about %.0f MB on the disc of %s, which has "
+    "%.0f MB free:\n%s";
+constexpr char kNoRoomForColourMessage[] =
+    "The color image of this log is left out to keep room for its ortho: the two need about "
+    "%.0f MB on the disc of %s, which has %.0f MB free:\n%s";
+
+// The rows of the final frame that the flight spans, without margin or bands.
+double FlightRows(const GridPlacement& placed) {
+  return std::ceil(placed.max_row - placed.min_row);
+}
+
+// Bytes the ortho takes on its disc: while it is flipped, the working file and the finished one
+// lie there together.
+double OrthoDiscBytes(const GridPlacement& placed) {
+  return 2.0 * kOrthoLineWidth * FlightRows(placed);
+}
+
+// Bytes the output pass writes when the colour picture's scratch file grows beside the working
+// file; the colour picture has at most one row per line of the log.
+double OutputPassDiscBytes(const GridPlacement& placed) {
+  const double rows = FlightRows(placed);
+  const double colour_rows = std::min(rows, static_cast<double>(placed.line_total));
+  return kOrthoLineWidth * rows + kColourRowBytes * colour_rows;
+}
+
+// Bytes this program may still write on the disc that holds `path`; nothing when the system
+// cannot tell (a file system may report no sizes at all).
+std::optional<double> FreeBytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// False, after `message`, when the disc of the working file has fewer than `needed` bytes free.
+// An unknown amount of free space counts as enough.
+bool HasRoom(double needed, const std::string& tmp_path, const char* message,
+             const std::string& log_path, MessageSink& messages) {
+  const std::optional<double> available = FreeBytes(tmp_path);
+  if (!available || needed <= *available) return true;
+  // Rounded apart, so that the need always reads larger than what is free.
+  messages.ShowMessage(Format(message, std::ceil(needed / kBytesPerMegabyte),
+                              WithTrailingSeparator(DirectoryPart(tmp_path)).c_str(),
+                              std::floor(*available / kBytesPerMegabyte), log_path.c_str()));
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +165,16 @@
 }
 
 bool COrthoRectifier::PrepareGrid(const OrthoPassContext& context, std::int64_t estimate) {
-  if (PlaceOrthoGrid(context, estimate, *placed_)) return FitsOneFile();
+  if (PlaceOrthoGrid(context, estimate, *placed_)) {
+    if (!FitsOneFile()) return false;
+    // Better refused now than after a long output pass that fills the disc.
+    if (HasRoom(OrthoDiscBytes(*placed_), files_->TemporaryPath(), kNoRoomForOrthoMessage,
+                source_.GetLogPath(), messages_)) {
+      return true;
+    }
+    files_->DiscardTemporary();
+    return false;
+  }
   elevation_.reset();  // a stopped ortho gives its elevation raster back at once
   return false;
 }
@@ -130,7 +192,7 @@
   // The rows the flight spans in the final frame, with room for the middle of a line reaching
   // beyond its ends, and both bands at their tallest.
   constexpr double kMarginLines = 2.0 * kNodeGridSize + 1000.0;
-  const double lines = std::ceil(max_y - min_y) + kMarginLines;
+  const double lines = FlightRows(*placed_) + kMarginLines;
   if (lines <= MaxOrthoLines()) return true;
   messages_.ShowMessage(Format(
       "Unable to make the ortho of this log: its picture would have about %.0f lines, more than "
@@ -141,8 +203,14 @@
 }
 
 void COrthoRectifier::RunOutputPass(const OrthoPassContext& context) {
+  // Without a scratch directory of its own the colour picture grows beside the working file; it
+  // must not take the room the ortho needs.
+  const bool colour_fits =
+      !options_.scratch_dir.empty() ||
+      HasRoom(OutputPassDiscBytes(*placed_), files_->TemporaryPath(), kNoRoomForColourMessage,
+              source_.GetLogPath(), messages_);
   const std::unique_ptr<ColourRows> colour =
-      files_->MakeColourRows(placed_->line_total, options_.scratch_dir);
+      colour_fits ? files_->MakeColourRows(placed_->line_total, options_.scratch_dir) : nullptr;
   OrthoOutputPass pass(context, *placed_,
                        {.grid = grid_.get(),
                         .annotations = annotations_,
